When a swipe stuns a horlobomb, its stun stars are easy to miss. They appear at full size from the first moment, and then their width narrows and snaps back at every full second, which reads as a glitch instead of a turn.

Make the start of a stun noticeable: the stars should pop in quickly, overshoot their normal size a little and settle. From then on they should turn smoothly, with no jump from one turn to the next. The pop belongs to the start of a stun and must not repeat with each turn. Keep one turn per second and the narrowest width.

The stun stars are animated by the drive function of the HorlobombStunFx::FX_STATE state, which lasts 1 s and loops. It takes the fraction t of the running second and sets the local scale to 1 - 0.2 t in width and 1 in height. The height never changes, and at 0 s the width is already 1, so nothing marks the moment at which a stun begins.

The jump comes from the same formula. The width falls in a straight line, so at 0.99 s it is about 0.80, and at the next full second it is 1 again. The start and end of a turn do not meet, and the loop shows that as a twitch once per second. The default stun lasts 2 s, so a player normally sees the twitch in the middle of it.

For the turn I want a curve that has the same value at both ends of the loop. A cosine over one turn gives this: the width is 1 at the start, 0.8 halfway and 1 again at the end, so the present range and the one-second period both stay. At 0.25 s the present width is 0.95 and the new one is 0.9, once the pop is over. At 0.5 s the width goes from 0.9 to 0.8, and at 0.99 s it goes from about 0.80 to almost exactly 1. The cosine is periodic, so I no longer need to cut off the whole seconds: 2.25 s also gives 0.9, whether or not the time starts again with each turn.

The pop is a second factor, applied to both width and height. It rises from 0.4 to 1.2 in the first 0.1 s and falls back to 1 by 0.2 s. With the turn included, a fresh stun starts at 0.4 by 0.4, has a scale of about 0.80 by 0.8 at 0.05 s, and peaks near 1.18 by 1.2 at 0.1 s. The present code gives widths of 1, 0.99 and 0.98 at those times, always with height 1. Straight segments are enough here, because the whole pop lasts only a fifth of a second.

The pop must play only in the first turn, although the state loops and its time starts again with each pass. I could add a separate intro state that leads into the loop, but HorlobombStunFx probably plays FX_STATE by name and may check that it is still in it, so a second state could disturb that component. The Animator already offers stateEndCount(), the number of ends reached since the state was entered. While it is 0 the first turn is running and the pop applies; afterwards the factor is 1. Playing the state again while it runs counts as a new entry, so a bomb stunned again shows the pop again, which is what I want.

The definition is shared by every horlobomb, so the drive function must not remember whether a bomb has already popped. Asking the animator it is given keeps that rule, since the count belongs to that one animator. The comment above the definition should mention this, because a captured flag would be the tempting shortcut and would mix up bombs that are stunned at different times.

A long first frame is harmless: if the first update lands at 0.25 s, the pop factor is simply 1. The animation writes only the scale, so the stars stay at their place above the bomb. Their resting size remains the sprite's 1.1 by 0.55, and at the peak they cover about 1.3 by 0.66 units. I note this where the stars are built, since a scale set on that object would be overwritten during a stun.

A test should play the state and check the scale with a small tolerance: 0.4 by 0.4 at entry, height 1 from 0.2 s on, and width 0.8 at half a second. It should also check that the width just before a full second is close to 1, that the height stays 1 early in the second turn, and that playing the state again brings back 0.4.

@@ -31,6 +31,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace game {
@@ -51,22 +52,47 @@
     DEBRIS = 421
 };
 
+// Motion of the stun stars, as scales of their resting size and times in seconds.
+constexpr float STUN_TURN_TIME = 1.0f;  // one turn, and the length of the looping state
+constexpr float STUN_TURN_DEPTH = 0.2f; // share of the width lost halfway through a turn
+constexpr float STUN_POP_START = 0.4f;  // scale as the stun begins
+constexpr float STUN_POP_PEAK = 1.2f;   // largest scale of the pop
+constexpr float STUN_PEAK_TIME = 0.1f;  // when the peak is reached
+constexpr float STUN_POP_TIME = 0.2f;   // when the stars have settled at their resting size
+
+// Width of the turning stars: 1 at the start of a turn, 0.8 halfway and 1 again at its end, so one
+// turn runs into the next without a jump.
+float StunTurnWidth(float seconds) {
+    constexpr float TWO_PI = 6.2831853f;
+    return 1.0f - STUN_TURN_DEPTH * 0.5f * (1.0f - std::cos(TWO_PI * seconds / STUN_TURN_TIME));
+}
+
+// Scale of the stars while they pop in: up to the peak, then back to 1. At 0.05 s it is 0.8.
+float StunPop(float seconds) {
+    if (seconds >= STUN_POP_TIME)
+        return 1.0f;
+    if (seconds < STUN_PEAK_TIME)
+        return STUN_POP_START + (STUN_POP_PEAK - STUN_POP_START) * (seconds / STUN_PEAK_TIME);
+    const float settled = (seconds - STUN_PEAK_TIME) / (STUN_POP_TIME - STUN_PEAK_TIME);
+    return STUN_POP_PEAK + (1.0f - STUN_POP_PEAK) * settled;
+}
+
 // Built on the first call and then shared by every horlobomb, so nothing that belongs to one bomb
-// may be stored in it; the drive function works only on the animator it is given.
+// may be stored in it; the drive function works only on the animator it is given, and asks that
+// animator whether the stun is still in its first turn.
 std::shared_ptr<const engine::AnimatorDefinition> StunAnimations() {
     static const std::shared_ptr<const engine::AnimatorDefinition> definition = [] {
         auto d = std::make_shared<engine::AnimatorDefinition>();
         // The stars turn once a second; the stun's end hides them.
         d->states = {{.name = "Idle"},
                      {.name = HorlobombStunFx::FX_STATE,
-                      .duration = 1.0f,
+                      .duration = STUN_TURN_TIME,
                       .loop = true,
                       .drive = [](engine::Animator& animator, float seconds) {
-                          // Keeps the fraction of the running second: at 2.25 s t is 0.25 and the
-                          // width 0.95. The width shrinks from 1 towards 0.8 and jumps back at
-                          // each full second.
-                          const float t = seconds - static_cast<float>(static_cast<int>(seconds));
-                          animator.transform().SetLocalScale({1.0f - 0.2f * t, 1.0f, 1.0f});
+                          // Only the first turn pops in. Playing the state again clears the count,
+                          // so a new stun pops again.
+                          const float pop = animator.stateEndCount() == 0 ? StunPop(seconds) : 1.0f;
+                          animator.transform().SetLocalScale({pop * StunTurnWidth(seconds), pop, 1.0f});
                       }}};
         return d;
     }();
@@ -174,6 +200,8 @@
     blastCircle->SetEnabled(false);
     auto* forwarder = blast->AddComponent<HorlobombExplosionTrigger>();
 
+    // The animation writes this object's scale during a stun, so the stars' resting size is the
+    // sprite's own; as they pop in they reach about 1.3 by 0.66.
     engine::GameObject* stun = EnemiesTemplates::Child(*root, "Stun", {0.0f, 0.75f});
     EnemiesTemplates::AddSprite(*stun, HorlobombTemplates::STUN_SPRITE, {1.1f, 0.55f}, STUN)
         ->SetEnabled(false);
